An online score update sends the stored replay of every row that has one, whatever the size. On a slow uplink the replays can use up the time allowed for the whole update, so the scores fail along with them. Players need a config.ini setting, `[online] replay_kilobytes`, that limits how much replay data one update sends, with rows higher in the table served first. A row whose replay does not fit still sends its name and score, and the log says how many replays stayed behind. 0 sends no replays. A missing setting means no limit, as today; an unusable value is logged and also means no limit.

The update builds one form from the local rows. For each row it asks the player's replay shelf for the matching game, and when `shelf.ForRow(row)` returns a replay, the encoded file goes in as `replay` plus the row number. Nothing looks at how large that text is. The only condition for sending a replay is that the shelf has one.

That matters because everything travels in a single POST under a time limit. A replay file may be as large as 4 MiB by `CReplay::kMaxFileSize`, the local table has ten rows, and base64url adds a third to the size, so the worst case is above 50 MiB. The default total time-out is 15 seconds, and the table request has to fit in it as well. Typical replays are probably far smaller, since the steps are stored as runs and deflated, but on a slow uplink even moderate ones compete with the few bytes of names and scores. If the POST runs out of time, the scores are not accepted either, although they alone would have arrived easily.

A replay is already optional for each row: a game the shelf does not have goes with its name and score only. Holding one back therefore produces a form of a kind the server must accept today, and the protocol does not change. It only needs a rule for which replays to leave out, and the player is the one who knows the connection, so a setting in config.ini next to `client_id` is the natural place for it.

I considered a plain on/off switch, but it would make a player with a modest connection give up the proof for every score because of one long game. A limit in kilobytes covers that case and still includes the switch, because 0 means no replays at all. Raising the time-out instead would only keep the player waiting longer. Sending again without replays after a failure does not work well either, because by then the shared deadline is mostly spent.

The limit applies to the encoded text and not to the replay file, because the encoded text is what goes over the wire. The base64url alphabet needs no escapes in a form, so its length is exactly what the field's value costs. The allowance is spent in row order, so the top of the table has the first claim. A replay that is too large for the remaining allowance is skipped without ending the search, so a smaller one further down can still go.

Take `replay_kilobytes=64` and three rows whose encoded replays are 40000, 30000 and 20000 bytes. At present all three go out, 90000 bytes in total. With the limit the allowance starts at 65536 bytes. The first replay fits and leaves 25536, the second is larger than that and stays behind, and the third fits and leaves 5536. The form then has `name2` and `score2` but no `replay2`, while `replay1` and `replay3` keep their numbers, and one log line reports a single replay held back. A replay of exactly the remaining size still fits, because only a strictly larger one is refused.

Reading the setting needs care. `ReadIniInt` would return 0 for a missing key, and 0 has to mean "no replays", so every existing player would silently stop sending them. I read the text with `ReadIniString` instead and treat an empty result as no limit. `abc`, `64kb` or `-5` is not a usable number; I log it and apply no limit, because a typing mistake should not quietly remove the proof from someone's scores. I parse into 32 bits and multiply in 64, so the conversion to bytes cannot overflow, and a value too large for 32 bits is handled like any other unusable one.

The strict number check I want already exists in `ReadTable`, where a score must be whole decimal text that fits `int32_t`. I would rather move it into a small helper that both places call than keep two copies. The results for scores stay the same: `12a` and `99999999999` still reject the page, `-5` is still a valid signed score, and an empty score is still refused, since `std::from_chars` reports an error for an empty range and no separate check is needed.

One cost remains. With the setting at 0 the shelf is still read and each replay is still encoded, only to be held back. I accept that because at most ten local files are involved, and it keeps the logged count correct. The existing summary line can keep its wording, as `replays` still counts only what is sent.

Tests should pin down that without the setting every replay on the shelf is sent, that 0 sends none while names and scores still arrive, and that an unusable value behaves like a missing one. A case with a large replay above a small one would fix the skipping rule and the field numbers. The setting should also be mentioned wherever the config.ini keys are documented for players, if there is such a place; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements the default online score exchange. It POSTs the local rows as a form with a stored
- * client id, adding a row's replay when the player's replay shelf has that game. It then GETs the
- * table page and parses its XML into the caller's records. Both requests share one deadline taken
- * from the total time-out. Each failure writes a log line and returns one OnlineResult number.
+ * client id, adding a row's replay when the player's replay shelf has that game and config.ini
+ * [online] replay_kilobytes leaves room for it. It then GETs the table page and parses its XML
+ * into the caller's records. Both requests share one deadline taken from the total time-out. Each
+ * failure writes a log line and returns one OnlineResult number.
  */
 #include "game/online_scores.h"
 
@@ -10,10 +11,13 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -52,6 +56,31 @@
   return id;
 }
 
+// The decimal number that is the whole of |text|; nullopt for any other text and for a number that
+// does not fit |Number|.
+template <typename Number>
+std::optional<Number> WholeNumber(const std::string& text) {
+  Number value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// How many bytes of encoded replays one update may send: config.ini [online] replay_kilobytes.
+// No limit without the setting; 0 sends the scores alone.
+uint64_t ReplayAllowance() {
+  constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+  const std::string text = ReadIniString(kConfig, "online", "replay_kilobytes");
+  if (text.empty()) return kNoLimit;
+  // Read in 32 bits, so that the number of bytes always fits 64.
+  const std::optional<uint32_t> kilobytes = WholeNumber<uint32_t>(text);
+  if (!kilobytes) {
+    LogMessage("Online scores: no limit on replays, replay_kilobytes in config.ini is unusable: %s", text.c_str());
+    return kNoLimit;
+  }
+  return uint64_t{*kilobytes} * 1024;
+}
+
 // The first |size| bytes of |name| up to its terminator.
 std::string ItemName(const char* name, size_t size) {
   // strnlen stops at |size|, so a name that fills its array without a terminator still gives a
@@ -83,19 +112,17 @@
     const pugi::xml_attribute name = item.attribute("name"), score = item.attribute("score");
     // One item without both attributes rejects the whole page.
     if (!name || !score) return false;
-    const std::string digits = score.value();
-    int32_t value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // The score must be whole decimal text that fits int32_t: "12a" stops early and "99999999999"
     // overflows, and either rejects the page.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return false;
+    const std::optional<int32_t> value = WholeNumber<int32_t>(score.value());
+    if (!value) return false;
     ITEM& row = result[rows++];
     row = ITEM{};
     const std::string text = platform::text::Utf8ToCp1252(name.value());
     // Names are converted to Windows-1252 and cut to 199 bytes, so the zeroed record keeps its
     // last byte as the terminator.
     std::memcpy(row.name, text.data(), std::min(text.size(), sizeof(row.name) - 1));
-    row.score = value;
+    row.score = *value;
   }
   return true;
 }
@@ -122,9 +149,11 @@
   const auto deadline = std::chrono::steady_clock::now() + timeouts.total;
   platform::http::FormFields fields = {{"client", ClientId()}, {"count", std::to_string(item_count)}};
   // A row goes with the replay of its game when the player's shelf keeps it, so that the server
-  // can prove the score by playing it.
+  // can prove the score by playing it. The allowance is spent in the order of the rows, so that
+  // the top of the table has the first claim on it.
   const CReplayShelf shelf = CReplayShelf::Players();
-  unsigned long replays = 0;
+  uint64_t allowance = ReplayAllowance();
+  unsigned long replays = 0, held_back = 0;
   for (unsigned long i = 0; i < item_count; ++i) {
     // Form fields are numbered from 1, so the first item sends name1, score1 and possibly replay1.
     const std::string n = std::to_string(i + 1);
@@ -137,10 +166,20 @@
     SetRowName(row, name.c_str());
     row.score = items[i].score;
     if (const std::optional<CReplay> replay = shelf.ForRow(row)) {
-      fields.emplace_back("replay" + n, platform::http::EncodeBase64Url(replay->Encode()));
+      std::string encoded = platform::http::EncodeBase64Url(replay->Encode());
+      // A row whose replay does not fit goes without it, as when the shelf has none; a smaller
+      // replay further down may still fit.
+      if (encoded.size() > allowance) {
+        ++held_back;
+        continue;
+      }
+      allowance -= encoded.size();
+      fields.emplace_back("replay" + n, std::move(encoded));
       ++replays;
     }
   }
+  if (held_back > 0)
+    LogMessage("Online scores: replays not sent because of replay_kilobytes in config.ini: %lu", held_back);
   const platform::http::Reply sent = platform::http::Post(submit->Url(), platform::http::kFormContentType,
                                                           platform::http::EncodeForm(fields), timeouts);
   if (!sent.ok()) return FailedExchange("scores sent", sent);
